The play-memory benchmark runs the engine and the anonymous peer in one process, round after round. Each one's highest RssAnon therefore includes whatever the other, or an earlier round, left in the heap. The peer is also sampled by packet count and not every 20 ms, as the opening comment claims.

Measure the engine, the peer and the ffmpeg tool each in a fresh process, sampled from outside in the same way, so that the ratios compare like with like. Show the memory before playing for every round. Running the program with an optional round count must keep working.

The benchmark exists to compare three peak values of RssAnon, so its worth depends on each peak belonging to one contender. Today that holds only for the ffmpeg tool, which runs through QProcess and is sampled by its pid. The engine and the peer both run inside the benchmark's own process and both read the memory of "self".

RssAnon of a process covers everything it has touched and not given back. In round one the peer starts in a process where the engine has just played a track. In round two the engine starts where a decoder and a whole-track buffer have come and gone. The big buffer itself probably goes back to the system on free, because the allocator maps blocks of that size separately, but the smaller blocks of decoders, resamplers and SDL may stay in the heap. I can't say how much that is, and neither can the printed figures, which is the real complaint.

The second problem is the sampling. The opening comment promises a sample every 20 ms. waitSampling does that for the engine and the waitForFinished(20) loop does it for the tool, but decodeToMemory takes a sample only when ++steps % 2000 is 0, plus one at the end. So the three peaks come from three different samplers.

The 4-minute track shows how coarse that is. An MP3 packet at 44.1 kHz normally holds 1152 samples, so 240 seconds are about 9,190 packets. The present loop samples at steps 2000, 4000, 6000 and 8000 and once more after the loop, five times in all, with roughly 52 seconds of sound between the periodic ones. A short-lived allocation inside the decoder would almost surely go unseen there, while the same one in the engine has a fair chance of being caught.

The cure for both is to treat the engine and the peer as the tool is already treated: start a process, sample its pid until it ends, and take its exit code as the verdict. The process to start is this same program, found with applicationFilePath(), with a role and the track as its two arguments. The loop in decodeWithTool becomes sampleProcess, and all three contenders go through it.

I considered keeping everything in one process and subtracting a baseline taken before each turn. That does not work for a peak: freed heap that is still resident gets reused by the next contender, so subtracting it makes that contender look too small, while not subtracting it makes it look too big. Asking the allocator to trim between turns would be specific to one C library and still leave SDL's and the engine's own state behind. A new process needs no such reasoning.

A bare fork without exec would be shorter but wrong here. The child would start with the parent's pages counted in its RssAnon, and forking after Qt and SDL have started threads is fragile. QProcess executes a fresh image, and waitForStarted returns once that has happened, so the first sample already sees the new program.

Both children call FFMpegPlay::init() before they do anything, the peer as well. The peer stands for a player that holds the sound in memory, and today it runs with SDL initialised too, so leaving that out would lower its figure for a reason unrelated to the buffer. Each child notes its memory right after init(). The parent prints those starting values for each round, which lets a reader check that the two really begin alike. This replaces the single "before playing" line at the start, because the parent no longer plays anything and its own memory says nothing.

Sampling from outside brings one trap. The peer's buffer is fullest right after the last packet, and at present the closing sample.take("self") catches exactly that moment. An outside sampler that looks every 20 ms could miss it, since std::free follows at once. For the 4-minute track the buffer is 240 × 176,400 + 192,008 = 42,528,008 bytes, about 40.6 MB, if the container states 240 whole seconds. If decoding it took 200 ms, a miss of one interval would hide about a tenth of it. So the peer keeps the buffer for 200 ms before freeing it, long enough for several samples. The engine needs no such pause, because it plays on for a second after the seek with everything in place.

For the 210-minute track the same formula gives 12,600 × 176,400 + 192,008 bytes, about 2,120 MB. Under the present lines the peer's peak is that buffer plus whatever the process has gathered until then. Under the new ones it is that buffer plus one decoder and a freshly initialised process, and round three starts from the same place as round one. The ratio against the engine then depends on the two designs and not on the order of turns.

The child has to hand back its starting memory and the engine's decoding time. It prints one line that begins with "measured" and the parent looks for that line, so other text on stdout does no harm. The time travels as whole milliseconds on purpose: QCoreApplication adopts the user's locale on Unix, so printf could write a decimal comma that QByteArray::toDouble would not accept. The peer sends 0 there, since its time is not reported today either.

Failures stay failures. The engine's messages go to stderr, which sampleProcess forwards, and a child that fails returns 1. A crash shows up as something other than NormalExit, and a run without its "measured" line counts as failed as well. The parent then says which side went wrong and returns 1. For the engine this is a new message, because a crash in the child would otherwise end the benchmark without a word.

The command line stays compatible. The role is recognised only when there are exactly two arguments and the first is one of the two role words; anything else falls through to the round count with its default of 3 and its lower bound of 1. The environment that main prepares is inherited by the children. The parent no longer initialises the engine, so its closing destroy() moves into the child, where init() now is. The output changes in one respect: the starting values appear once per round and cover the peer too, while the summary rows, the ratios and the 250 MB target keep their form.

A benchmark has no unit test of its own, so the check is a short run with one round. It should print one line of starting values and one line of peaks per track, with the two RssAnon starting values close together, and the peer's peak for the 4-minute track should exceed its starting value by about 40 MB. With several rounds, the peer's spread should show no steady climb from round to round. Running the engine role on a file that is no audio should give the engine's error and exit code 1, without waiting for a peer.

@@ -7,7 +7,10 @@
 //   - the anonymous peer: decodes the track with the same decoder into one zero-filled
 //     allocation the size of its whole sound, as a player holding it in memory would;
 //   - the tool: ffmpeg -i x.mp3 -f s16le -y /dev/null.
-// Each one's highest anonymous resident memory (RssAnon, sampled every 20 ms; the
+// Each one runs in a process of its own, so that no memory another one left behind counts
+// for it; the engine and the peer are this program started again, with SDL and the engine
+// set up alike in both.
+// Their highest anonymous resident memory (RssAnon, sampled from outside every 20 ms; the
 // system's reclaimable file pages don't count) is printed, with the median and spread of
 // the rounds and the ratios. Target: the engine under 250 MB for the long track.
 //
@@ -88,13 +91,16 @@
     }
 };
 
-// Waits up to ms for done, sampling this process's memory every 20 ms.
-bool waitSampling(Sample& sample, qint64 ms, const std::function<bool()>& done)
+// The arguments that make this program run one contender on the track named after them.
+const char engineRole[] = "--engine";
+const char peerRole[] = "--peer";
+
+// Waits up to ms for done, asking every 20 ms.
+bool waitFor(qint64 ms, const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        sample.take("self");
         if (done())
             return true;
         if (clock.elapsed() > ms)
@@ -104,22 +110,22 @@
 }
 
 // The engine plays the track; false on an error or when its end does not play.
-bool playEngine(const QString& track, Sample& sample, double& decodeSeconds)
+bool playEngine(const QString& track, qint64& decodeMs)
 {
     FFMpegPlay* engine = FFMpegPlay::instance();
     QElapsedTimer clock;
     clock.start();
     engine->play(track, false);
-    if (!waitSampling(sample, 600000, [&] { return engine->decodeFinished || engine->hasError(); })
+    if (!waitFor(600000, [&] { return engine->decodeFinished || engine->hasError(); })
         || engine->hasError()) {
         std::fprintf(stderr, "engine: %s\n", qPrintable(engine->error()));
         engine->stop();
         return false;
     }
-    decodeSeconds = clock.elapsed() / 1000.0;
+    decodeMs = clock.elapsed();
     const qint64 target = engine->durationMs - 60000;
     engine->seek(target);
-    const bool played = waitSampling(sample, 10000, [&] { return engine->currentMs > target + 1000; });
+    const bool played = waitFor(10000, [&] { return engine->currentMs > target + 1000; });
     bool sound = false;
     {
         QMutexLocker lock(&FFMpegPlay::audioMutex);
@@ -138,7 +144,7 @@
 }
 
 // The track decoded into one anonymous allocation of its whole sound.
-bool decodeToMemory(const QString& track, Sample& sample)
+bool decodeToMemory(const QString& track)
 {
     AudioDecoder decoder;
     if (decoder.open(QFile::encodeName(track)) != AudioDecoder::Opened::Ok
@@ -156,28 +162,82 @@
         return true;
     };
     AudioDecoder::Step step;
-    int steps = 0;
-    while ((step = decoder.step(sink)) == AudioDecoder::Step::Audio || step == AudioDecoder::Step::OtherPacket) {
-        if (++steps % 2000 == 0)
-            sample.take("self");
-    }
-    sample.take("self");
+    do {
+        step = decoder.step(sink);
+    } while (step == AudioDecoder::Step::Audio || step == AudioDecoder::Step::OtherPacket);
+    // The buffer is at its fullest only now: it stays for several samples from outside.
+    QThread::msleep(200);
     std::free(buffer);
     return step == AudioDecoder::Step::End;
 }
 
-// The ffmpeg tool decodes the track to nowhere.
-bool decodeWithTool(const QString& track, Sample& sample)
+// The started program's side: runs the contender role names on the track and prints, for
+// runAlone(), its memory before that and the engine's decoding time (0 for the peer).
+// The numbers are whole ones, which read the same in every locale.
+int runRole(const QString& role, const QString& track)
+{
+    FFMpegPlay::init();
+    Sample idle;
+    idle.take("self");
+    qint64 decodeMs = 0;
+    const bool ok = role == engineRole ? playEngine(track, decodeMs) : decodeToMemory(track);
+    FFMpegPlay::destroy();
+    if (!ok)
+        return 1;
+    std::printf("measured %lld %lld %lld\n", static_cast<long long>(idle.anon), static_cast<long long>(idle.file),
+                static_cast<long long>(decodeMs));
+    return 0;
+}
+
+// Runs a program to its end, sampling its memory every 20 ms; false when it does not
+// start or fails. What it prints goes to output, its errors to the terminal.
+bool sampleProcess(const QString& program, const QStringList& arguments, Sample& sample,
+                   QByteArray* output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", track, "-f", "s16le", "-y", "/dev/null"});
+    process.start(program, arguments);
     if (!process.waitForStarted())
         return false;
     const QString pid = QString::number(process.processId());
     while (!process.waitForFinished(20))
         sample.take(pid);
+    if (output)
+        *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What one run of the engine or the peer in its own process gave.
+struct Run
+{
+    Sample idle; // with SDL and the engine set up, before the track
+    Sample peak;
+    double decodeSeconds = 0;
+};
+
+// Runs one contender on the track in a new process of this program.
+bool runAlone(const QString& role, const QString& track, Run& run)
+{
+    QByteArray output;
+    if (!sampleProcess(QCoreApplication::applicationFilePath(), {role, track}, run.peak, &output))
+        return false;
+    for (const QByteArray& line : output.split('\n')) {
+        const auto fields = line.split(' ');
+        if (fields.size() != 4 || fields[0] != "measured")
+            continue;
+        run.idle.anon = fields[1].toLongLong();
+        run.idle.file = fields[2].toLongLong();
+        run.decodeSeconds = fields[3].toLongLong() / 1000.0;
+        return true;
+    }
+    return false;
+}
+
+// The ffmpeg tool decodes the track to nowhere.
+bool decodeWithTool(const QString& track, Sample& sample)
+{
+    return sampleProcess("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", track, "-f", "s16le", "-y", "/dev/null"},
+                         sample);
 }
 
 void report(const char* label, const std::vector<double>& values)
@@ -203,12 +263,10 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && (arguments[1] == engineRole || arguments[1] == peerRole))
+        return runRole(arguments[1], arguments[2]);
     const int rounds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 3;
-
-    FFMpegPlay::init();
-    Sample before;
-    before.take("self");
-    std::printf("before playing: RssAnon %.1f MB, RssFile %.1f MB\n", mb(before.anon), mb(before.file));
 
     for (const int minutes : {210, 4}) {
         const QString track = toneTrack(minutes);
@@ -218,24 +276,30 @@
         }
         std::vector<double> engineAnon, engineFile, anonPeer, tool, decodeTimes;
         for (int round = 0; round < rounds; ++round) {
-            Sample engine, peer, ffmpeg;
-            double seconds = 0;
-            if (!playEngine(track, engine, seconds))
+            Run engine, peer;
+            Sample ffmpeg;
+            if (!runAlone(engineRole, track, engine)) {
+                std::fprintf(stderr, "the engine's run failed\n");
                 return 1;
-            if (!decodeToMemory(track, peer) || !decodeWithTool(track, ffmpeg)) {
+            }
+            if (!runAlone(peerRole, track, peer) || !decodeWithTool(track, ffmpeg)) {
                 std::fprintf(stderr, "a peer could not decode the track\n");
                 return 1;
             }
+            std::printf("%d minutes, round %d, before playing: engine RssAnon %.1f MB, RssFile %.1f MB; "
+                        "anonymous peer RssAnon %.1f MB, RssFile %.1f MB\n",
+                        minutes, round + 1, mb(engine.idle.anon), mb(engine.idle.file), mb(peer.idle.anon),
+                        mb(peer.idle.file));
             std::printf("%d minutes, round %d: engine RssAnon %.1f MB (RssFile %.1f MB, decoded in %.1f s); "
                         "anonymous peer %.1f MB; ffmpeg %.1f MB\n",
-                        minutes, round + 1, mb(engine.anon), mb(engine.file), seconds, mb(peer.anon),
-                        mb(ffmpeg.anon));
+                        minutes, round + 1, mb(engine.peak.anon), mb(engine.peak.file), engine.decodeSeconds,
+                        mb(peer.peak.anon), mb(ffmpeg.anon));
             std::fflush(stdout);
-            engineAnon.push_back(engine.anon);
-            engineFile.push_back(engine.file);
-            anonPeer.push_back(peer.anon);
+            engineAnon.push_back(engine.peak.anon);
+            engineFile.push_back(engine.peak.file);
+            anonPeer.push_back(peer.peak.anon);
             tool.push_back(ffmpeg.anon);
-            decodeTimes.push_back(seconds);
+            decodeTimes.push_back(engine.decodeSeconds);
         }
 
         std::printf("highest RssAnon while playing %d minutes of 44.1 kHz stereo:\n", minutes);
@@ -251,6 +315,5 @@
         std::printf("\n\n");
     }
 
-    FFMpegPlay::destroy();
     return 0;
 }
